At the end of a ball on the haunted table, the bonus reaches the score field in a single jump. The field keeps the old score for the first 40 frames of the bonus sequence and then switches to the new total, so the player never sees the bonus being counted. Let the displayed score climb to the new total during those 40 frames, in whole bonus counts of 100,000. The player's record should still be paid in full at once. The new total should still appear after 40 frames, and the 120-frame pause after it should stay.

`count_bonus` does three things after `pay_bonus`: it waits `EIGHTHS_BEFORE_SCORE`, which is 5 eighths or 40 frames, it draws `player_record.score` once, and it waits `EIGHTHS_AFTER_SCORE`, which is 120 frames. `pay_bonus` has already added `bonus_total` to the record before the first of those waits. The score field therefore lags behind the record for 40 frames and then catches up in one draw. Nothing is wrong with the points. What is missing is any visible link between the bonus and the score.

An example makes this concrete. Take a score of 2,500,000 and a bonus of three counts, so `bonus_total` is 300,000 once it is paid. Today the field shows 2,500,000 for the whole first wait and 2,800,000 afterwards. I want it to read 2,600,000 and 2,700,000 on the way, and to reach 2,800,000 at the same frame as now.

The payment should stay where it is. I could pay the record one count at a time inside the wait, but then `pay_bonus` would no longer do what `rules.h` promises, which is to turn the count into points and add them. The end-of-ball test calls `pay_bonus` directly and probably checks the record straight afterwards. Paying in pieces would also leave a half-paid record if the program ended during the wait. So only the displayed value should lag, and the climb belongs in `count_bonus`.

I also want the length of the sequence to stay fixed. Waiting a set time per count would be simpler, but a large bonus would then hold up the game, and every later frame would depend on the count. Instead I split the existing 40 frames into ten steps of four frames, using `wait_frames`. By its description in `game.h`, `wait_frames` waits through `step_frame` just as `pause_frames` does, so ten waits of four frames should match one pause of five eighths. Ten steps are enough to give each of the eight bonus lamps' counts a step of its own, and a `static_assert` keeps the division exact if someone later changes either number.

For each step I work out how many counts are still missing from the display, and I draw the live score minus that many counts. The alternative is to remember the score from before the payment and add to it. Subtracting from the live score has one advantage: at the last step nothing is missing, so the final draw is exactly the record's score, as it is today. Should anything add points during the wait, the final draw would include them too.

The number of counts shown after a step is the total times the step, divided by ten and rounded down. With three counts, the first appears at step 4, the second at step 7 and the third at step 10, which is after 16, 28 and 40 frames. With eight counts, something new is drawn at every step except the first and the sixth. With 25 counts, the display moves two or three counts at a time and still finishes at step 10. A single count appears only at step 10, so that case looks the same as it does now.

A step that completes no count should not redraw the field, because the value has not changed. The last step is the exception and always draws. With a bonus of zero this means one draw after 40 frames, which is what the present code does. The count itself comes from dividing `bonus_total` by `POINTS_PER_BONUS_COUNT`, because `pay_bonus` has replaced the count with points by then. The score is an unsigned 32-bit value that wraps, and the subtraction wraps the same way, so a score that has just passed the limit still climbs correctly.

Two comments need to follow the behaviour. The one in `pay_bonus` says the score is shown after the first pause, which would no longer be the whole story, and the description at the top of the file should mention the climb. The drawing itself should not disturb the "TOTAL BONUS" message: `append_number_dots` has run before the first step, and the present code already draws the score after that point. The trace lines stay as they are.

A test should run `count_bonus` with three counts and check the score field after 15, 16, 28 and 40 frames, along with the record, which must hold the full total from the start. A second case with a count of zero should confirm that the displayed score does not change and that the whole sequence still takes 160 frames.

@@ -1,6 +1,6 @@
 // The haunted table's content in the end-of-ball skeleton: the shooter-lane gate opened, the
 // try-again message, a backdrop pulse step, the lost extra ball of a tilt, the bonus count paid
-// at 100,000 a count, and the shoot-again message.
+// at 100,000 a count and rolled into the shown score, and the shoot-again message.
 
 #include <string>
 
@@ -20,8 +20,38 @@
 
 constexpr std::uint32_t POINTS_PER_BONUS_COUNT = 100'000;
 constexpr std::uint16_t BONUS_NUMBER_POSITION = engine::video::view_position(150, 80);
-constexpr std::uint16_t EIGHTHS_BEFORE_SCORE = 5;  // 40 frames
+// The shown score climbs to the new total in ROLL_STEPS equal steps: enough for each of the
+// eight bonus lamps' counts to get a step of its own.
+constexpr std::uint16_t FRAMES_BEFORE_SCORE = 40;
+constexpr std::uint16_t ROLL_STEPS = 10;
+constexpr std::uint16_t FRAMES_PER_ROLL_STEP = FRAMES_BEFORE_SCORE / ROLL_STEPS;
+static_assert(FRAMES_BEFORE_SCORE % ROLL_STEPS == 0);
 constexpr std::uint16_t EIGHTHS_AFTER_SCORE = 15;  // 120 frames
+
+// How many of `counts` the shown score still lacks after `step` (1..ROLL_STEPS); none after the
+// last step.
+constexpr std::uint32_t counts_left(std::uint32_t counts, std::uint32_t step) {
+    return counts - counts * step / ROLL_STEPS;
+}
+
+// Waits FRAMES_BEFORE_SCORE while the score field climbs to the live score in whole counts. The
+// record already holds the bonus; only the shown value lags behind it.
+void roll_bonus_into_score(TableProgram& table) {
+    const auto& game = table.game;
+    // pay_bonus has turned the count into points.
+    const std::uint32_t counts = game.bonus_total / POINTS_PER_BONUS_COUNT;
+    std::uint32_t shown_left = counts;
+    for (std::uint32_t step = 1; step <= ROLL_STEPS; ++step) {
+        engine::game::wait_frames(table, FRAMES_PER_ROLL_STEP);
+        const std::uint32_t left = counts_left(counts, step);
+        // A step that completes no count draws nothing, but the last one always draws.
+        if (left != shown_left || step == ROLL_STEPS) {
+            engine::game::show_score(table,
+                                     game.player_record.score - left * POINTS_PER_BONUS_COUNT);
+            shown_left = left;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,15 +85,14 @@
     engine::video::show_message(table, "TOTAL BONUS", engine::video::view_position(120),
                                 Font::Font8, 1);
     table.pc.trace("award bonus " + std::to_string(game.bonus_total));
-    // Paid now, shown after the first pause of count_bonus.
+    // Paid now in full; the shown score catches up during the first wait of count_bonus.
     game.player_record.score += game.bonus_total;
     engine::game::append_number_dots(table, game.bonus_total, BONUS_NUMBER_POSITION);
 }
 
 void count_bonus(TableProgram& table) {
     pay_bonus(table);
-    engine::game::pause_frames(table, EIGHTHS_BEFORE_SCORE);
-    engine::game::show_score(table, table.game.player_record.score);
+    roll_bonus_into_score(table);
     engine::game::pause_frames(table, EIGHTHS_AFTER_SCORE);
 }
 
